The gamepad tests run many frames that check nothing. Every button press costs six frames, however soon the game has seen it. The pause test also steps through the whole entry of the settings rows just for a picture, even when POLESTRIKE_PAD_SHOTS is unset. Presses should last only as long as the game needs to see them go down and up. Waiting for a picture should cost frames only when pictures are kept. Every existing check must stay, and the tests should also show that short presses still arrive one by one as the right button.

The unit of cost in these tests is the headless frame. engine::App::Step runs whole frames on a fixed clock of 1/60 s, and each one passes through input, updates, tweens and the end-of-frame work. The way to make the tests cheaper is therefore to run fewer frames. The frames worth removing are those that no check depends on.

Press is the helper that runs most often. It sets the virtual button, steps three frames, clears the button and steps three more. Walking the focus across the letter grid is a series of such presses, because FocusTo calls Press until the wanted name has the focus. Any frame saved in Press is saved once per press.

The three-frame counts are a guess at how long SDL and the input step need. The game can answer that question itself: Input::GetPadButton says whether a button is held, as the last input step saw it. Press can hold until that turns true and let go until it turns false. Suppose the A button is reported on the next frame in both directions. Today the press costs 3 + 3 = 6 frames. With the new form it costs one frame down, one frame up and one frame more, so 3.

I keep that last frame on purpose. The focus and the game's own scripts read the button in the frame where it changes, but something they start may only finish on the frame after. One frame covers that and is still cheap. I leave the stick helper as it is, because the pause test's single flick is not a repeated cost.

Waiting on a condition needs a bound, otherwise a lost button would hang the test. I keep the bound at three frames per direction, which is what Press allows now. A press that does not arrive in that time becomes a failed expectation naming the button. Today such a press passes silently, and the failure only shows later as a focus in the wrong place. So the shorter press is also a stricter one.

GetPadButton takes a PadButton, while Press takes an SDL_GameControllerButton. The two enums list their buttons in the same order from A to the right of the d-pad, so a cast is enough. A cast that relies on matching order should not be silent, though. I pin the buttons these tests press with static_assert inside Press, so a reordering stops the build instead of making Press wait for the wrong button. A lookup table would do the same job with more code.

The other large waste is in the pause test. After checking GameData::IsPause it steps 150 frames so that the settings' rows have come in, and then calls KeepShot. KeepShot returns at once when POLESTRIKE_PAD_SHOTS is not set. In an ordinary run those 150 frames therefore prepare a picture that nobody takes, and the test ends right after them.

The wait belongs inside KeepShot, behind the same test of the variable. KeepShot gets a second argument, the number of frames to let the screen settle, and steps them only once it knows where the picture goes. With the variable unset, KeepShot("pad_pause.png", 150) runs 0 frames instead of the 150 in front of it today. With the variable set, it runs the 150 frames and then captures, so the picture still shows the rows in place. Reading the variable again in the test would repeat the decision, so I do not do that.

The other two pictures need a thought as well, because a shorter Press returns sooner. A button springs back over Button::RELEASE_TIME, which is 0.28 s, or a little under 17 frames. A picture taken one frame after a release would catch more of that movement. I give both pictures a settling count derived from RELEASE_TIME and HEADLESS_DELTA, which comes to 18 frames. They are also skipped unless pictures are kept.

Shorter presses move what follows them closer, so I look at each fixed margin near a change. After the language is chosen, the test steps 40 frames while the name page fades in. A press that saves three frames would take them from that fade. I raise the count to 44, so the page gets at least as many frames after the press as today, whether it starts on the button going down or coming up.

The pause check has a similar margin. Today IsPause is read six frames after the Start button goes down. The new Press may return after three, so the check may step up to three more until the run is paused. A quick press leaves six frames in total, the same allowance as before, and the check stops as soon as the pause is there. It still fails if Start does not pause the run.

Other fixed waits, such as those for intros, are probably needed by the checks after them. Nothing here tells when an intro has ended, so I do not shorten them. Trading a known wait for a guessed condition could make the tests unreliable, which costs more than the frames it saves.

Short presses bring one new risk: two of them in a row could merge into one, or an edge could be missed. A new test should pin that. For A, X, Start and the three d-pad directions in use, it presses the same button twice and counts the frames with GetPadButtonDown and GetPadButtonUp from an EndOfFrame hook. It expects two of each, and it expects that none of the other listed buttons is held meanwhile. I leave the guide button out, since the tests do not press it.

A second small test covers the pictures. With the variable unset, it asks KeepShot for 150 settling frames and expects that the frame counter has not moved. It then steps one frame and expects the counter to read 1, so a dead counter cannot make the first check pass. When pictures are being kept the test skips itself, because the frames are wanted then. Both counters use App::Subscribe, whose token removes the hook when it goes out of scope, so nothing carries over into the next test.

@@ -7,6 +7,7 @@
 #include "GameFixture.h"
 #include "engine/core/Node.h"
 #include "engine/input/Gamepads.h"
+#include "engine/input/Input.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UiAction.h"
@@ -45,12 +46,24 @@
     engine::Gamepads::Shutdown();
     GameTest::TearDown();
   }
-  // A press held for a few frames, then let go.
+  // The frames a button may take to reach the game, each way.
+  static constexpr int ARRIVES_WITHIN = 3;
+  // A press no longer than the game needs to see it: held until the input step reports it down,
+  // let go until it reports it up, then one frame for what answers it.
   void Press(SDL_GameControllerButton b) {
+    // PadButton lists the buttons in SDL's order, so the one turns into the other.
+    static_assert(int(engine::PadButton::A) == int(SDL_CONTROLLER_BUTTON_A));
+    static_assert(int(engine::PadButton::X) == int(SDL_CONTROLLER_BUTTON_X));
+    static_assert(int(engine::PadButton::Start) == int(SDL_CONTROLLER_BUTTON_START));
+    static_assert(int(engine::PadButton::DpadUp) == int(SDL_CONTROLLER_BUTTON_DPAD_UP));
+    static_assert(int(engine::PadButton::DpadDown) == int(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    static_assert(int(engine::PadButton::DpadRight) == int(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    const auto held = [b] { return engine::Input::GetPadButton(engine::PadButton(b)); };
     SDL_JoystickSetVirtualButton(joystick, b, 1);
-    engine::App::Step(3);
+    EXPECT_TRUE(StepUntil(held, ARRIVES_WITHIN)) << "button " << int(b) << " never went down";
     SDL_JoystickSetVirtualButton(joystick, b, 0);
-    engine::App::Step(3);
+    EXPECT_TRUE(StepUntil([&held] { return !held(); }, ARRIVES_WITHIN)) << "button " << int(b) << " never came up";
+    engine::App::Step(1);
   }
   void Stick(int x) {
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, Sint16(x));
@@ -61,10 +74,14 @@
     for (int i = 0; i < presses && FocusedName() != name; ++i) Press(b);
     return FocusedName() == name;
   }
-  // POLESTRIKE_PAD_SHOTS=DIR keeps pictures of the pad's screens there, to look at them.
-  static void KeepShot(const std::string& name) {
+  // The frames after which a pressed button has sprung back and stands still in a picture.
+  static constexpr int SPRUNG_BACK = int(engine::Button::RELEASE_TIME / engine::App::HEADLESS_DELTA) + 2;
+  // POLESTRIKE_PAD_SHOTS=DIR keeps pictures of the pad's screens there, to look at them. The
+  // screen gets `settle` frames to come to rest first; without the variable no frame is run.
+  static void KeepShot(const std::string& name, int settle) {
     const char* keep = std::getenv("POLESTRIKE_PAD_SHOTS");
     if (!keep) return;
+    engine::App::Step(settle);
     SDL_Surface* shot = engine::Graphics::Capture();
     engine::Graphics::SavePNG(shot, std::string(keep) + "/" + name);
     SDL_FreeSurface(shot);
@@ -81,7 +98,7 @@
   Press(SDL_CONTROLLER_BUTTON_A);  // shows the focus on the first language
   ASSERT_EQ(FocusedName(), "Language0");
   Press(SDL_CONTROLLER_BUTTON_A);
-  engine::App::Step(40);  // the name page fades in
+  engine::App::Step(44);  // the name page fades in
 
   const std::string grid = "Canvas/FirstRun/Name/Keyboard/Board";
   engine::Node* board = engine::UiAction::FindPath(grid);
@@ -101,7 +118,7 @@
   Press(SDL_CONTROLLER_BUTTON_X);  // the pad's X takes the last letter back
   auto* field = engine::UiAction::FindPath("Canvas/FirstRun/Name/Panel/Input")->GetComponent<engine::InputField>();
   EXPECT_EQ(field->GetText(), "Mo");
-  KeepShot("name_grid.png");
+  KeepShot("name_grid.png", SPRUNG_BACK);
 
   // Down to the keys' last row, across to Done, and the name is taken as a typed one would be.
   ASSERT_TRUE(FocusTo(SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Space"));
@@ -123,7 +140,7 @@
   ASSERT_NE(engine::UiFocus::Focused(), nullptr);
   EXPECT_EQ(engine::UiFocus::Focused()->Name(), "Classic");
   EXPECT_TRUE(engine::UiFocus::Shown());
-  KeepShot("pad_menu.png");
+  KeepShot("pad_menu.png", SPRUNG_BACK);
   Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   EXPECT_NE(engine::UiFocus::Focused()->Name(), "Classic") << "down goes to what lies below";
   Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
@@ -141,9 +158,48 @@
   EXPECT_EQ(PlayerData::site, before == 4 ? 3 : before) << "from the start site 4 the next one right is 3";
   // Start pauses the run (the settings screen over it).
   Press(SDL_CONTROLLER_BUTTON_START);
-  EXPECT_TRUE(GameData::IsPause);
-  engine::App::Step(150);  // the settings' rows come in one by one
-  KeepShot("pad_pause.png");
+  EXPECT_TRUE(StepUntil([] { return GameData::IsPause; }, 3));
+  KeepShot("pad_pause.png", 150);  // the settings' rows come in one by one
+}
+
+// The presses above are as short as they can be: two in a row must still be two, of that button.
+TEST_F(GamepadTest, ShortPressesArriveOneByOneAsTheirOwnButton) {
+  struct Used {
+    SDL_GameControllerButton sdl;
+    engine::PadButton pad;
+  };
+  const Used used[] = {
+      {SDL_CONTROLLER_BUTTON_A, engine::PadButton::A},
+      {SDL_CONTROLLER_BUTTON_X, engine::PadButton::X},
+      {SDL_CONTROLLER_BUTTON_START, engine::PadButton::Start},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, engine::PadButton::DpadUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, engine::PadButton::DpadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, engine::PadButton::DpadRight},
+  };
+  for (const Used& u : used) {
+    int downs = 0, ups = 0, strays = 0;
+    const auto counting = engine::App::Subscribe(engine::FramePhase::EndOfFrame, 0, [&] {
+      if (engine::Input::GetPadButtonDown(u.pad)) ++downs;
+      if (engine::Input::GetPadButtonUp(u.pad)) ++ups;
+      for (const Used& other : used)
+        if (other.pad != u.pad && engine::Input::GetPadButton(other.pad)) ++strays;
+    });
+    Press(u.sdl);
+    Press(u.sdl);
+    EXPECT_EQ(downs, 2) << "button " << int(u.sdl);
+    EXPECT_EQ(ups, 2) << "button " << int(u.sdl);
+    EXPECT_EQ(strays, 0) << "button " << int(u.sdl) << " arrives as another one";
+  }
+}
+
+TEST_F(GamepadTest, APictureNobodyKeepsCostsNoFrames) {
+  if (std::getenv("POLESTRIKE_PAD_SHOTS")) GTEST_SKIP() << "this run keeps its pictures";
+  int frames = 0;
+  const auto counting = engine::App::Subscribe(engine::FramePhase::EndOfFrame, 0, [&] { ++frames; });
+  KeepShot("unkept.png", 150);
+  EXPECT_EQ(frames, 0);
+  engine::App::Step(1);
+  EXPECT_EQ(frames, 1) << "the counter sees the frames that do run";
 }
 
 TEST_F(GamepadTest, PullingThePadOutLetsGoOfWhatItHeld) {
